When a statement file cannot be loaded or a QIF file cannot be saved, the message box says too little. "Cannot save to this file" gives no cause, "Could not load file" reads the same for an unreadable file and for broken text, and an import error names neither the file it stopped nor the chosen files that were skipped. Keep the present sentences as the start of each message, but add the file and the known reason. After an import error, also say which files were not loaded and how many transactions remain. A file found missing only when it is read should be reported too.

The file has four places where a failure reaches the user, and each drops information it has, or could easily have. LoadFile shows RenameFileMessage for a missing path and CouldNotLoadMessage for other failed reads. RunLoading shows the text of an exception, and SaveQIFFile shows CannotSaveMessage. None of these is wrong, but a user who sees one of them often cannot tell what to do next.

The save case is the plainest. rtl::SaveBytes takes an optional third argument that receives a reason on failure, and SaveQIFFile does not pass it. A full disk and a folder without write permission therefore produce the same five words, "Cannot save to this file", without even the name. The name matters because the written file may differ from the chosen one: ForcedQIFFileName turns "out.txt" into "out.QIF".

In LoadFile, the status already distinguishes the failures. ReadError means that the file exists but cannot be read. AnsiFailed means that the text is invalid in the detected encoding and that the ANSI re-read failed as well. Undecodable means that a UTF-16 byte-order mark is followed by content that is not valid UTF-16. The remedies differ, from fixing permissions to saving the file again in another encoding, yet the present code folds them all into CouldNotLoadMessage plus the path.

The missing-file check has a second weakness. It asks QFileInfo::exists before the reading, while the later condition relies on that check having reported NotFound. If the file disappears between the two calls, exists is true, the status is NotFound, and the file is imported as no lines without any message. Conversely, a path for which exists is false but whose reading ends in another failed status gets two boxes. Deciding by read.Status alone removes both cases, because one value then drives both the message and the flow.

I keep the import of a missing file as no lines. The present code does this deliberately, and its comment says so. The NotFound branch therefore shows its message and falls through to CompleteLoad, while the other failed statuses show theirs and return. In a selection of several files, the loop still goes on to the next file after either of them.

The import error needs the most thought. The loop in OpenChosenFiles knows the current path and the files after it, but RunLoading receives only a std::function without arguments, so by the time it catches the exception that knowledge is gone. RunLoading is declared in the class's header, so I do not want to change its signature for this, nor add a member that remembers the current file.

Instead, the two lambdas that call the loading catch whatever escapes and throw a small local type, TLoadingError, whose text is already complete. RunLoading catches that type first and keeps a general handler for anything else. I do not put this translation in LoadFile, because the header promises that an error of the import escapes from it, and a direct caller may expect the reader's own exception type. Both lambdas run only inside RunLoading, so TLoadingError never leaves this file.

Turning the exception into text is now needed both in the lambdas and in RunLoading's fallback, so it moves into one helper that rethrows the current exception and inspects it. It follows the present rules: what() is decoded with fromLocal8Bit, and an empty text or an exception not derived from std::exception gives UnknownLoadingError. It must only be called while an exception is being handled, and its comment has to say that.

Take three chosen files, /s/a.qif, /s/b.qif and /s/c.qif, where 40 transactions are in the list when the reader throws std::runtime_error("bad record") in the second file. Today the box says "bad record" and nothing more. With the change, it says "bad record", then "File: /s/b.qif", then "Not loaded because of this error:" with "c.qif" below it, and finally "Transactions kept from before this error: 40". The user now knows that the list is incomplete and which files to load again.

The count of kept transactions matters because RunLoading deliberately keeps what was handed over, completes it and updates the mapping. The window then looks much as it does after a successful load, and converting at that point writes a partial QIF. OpenChosenFiles and EncodingChange both clear the list before loading, so the count covers only this loading. It can include transactions of the file that failed, so the wording says "before this error" and does not claim that they come from complete files. With an empty list the line is left out.

A selection can be long, and a message box that grows with it would be hard to use. I list at most ten of the skipped files by name part and then state how many more there are: 13 skipped files give ten names and "and 3 more", while exactly ten give just the names. When the last or only file fails, no file follows it, so the heading disappears too.

For the save case, suppose the target is /s/out.QIF and the write is refused. Today the box is "Cannot save to this file". Afterwards the same sentence is followed by "File: /s/out.QIF" and, on the next line, whatever reason SaveBytes supplied. If that reason is empty, its line is omitted instead of leaving a blank one, which is why the joining helper skips empty details. SaveQIFFile still returns false after a single message, and one of the program's tests already expects that false.

All messages put the existing sentence first and the details on lines of their own. This keeps the wording that users know and still lets a test match the beginning of the text. A test that compares a complete box text would notice the added lines, so the shell tests should be checked for that. The status switch names every enumerator and has no default, so a status added later probably draws a compiler warning instead of silently yielding no reason.

The tests should pin down a selection whose middle file throws, including the skipped name and the kept count, and a single failing file with an empty list, whose box holds only the error and the file line. They should also cover the boundary of ten and eleven skipped files, an exception with an empty what(), and a refused save that names the file. For loading, a missing path should give one message and still reach the import function, and a file with a UTF-16 mark and broken content should show its own reason without reaching it.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// Shown when a chosen path does not exist; LoadFile then still reads it.
+// Details put below a message: the file it is about, the files left unread, what the list keeps.
+const QString FileDetailPrefix = QStringLiteral("File: ");
+const QString NotLoadedDetail = QStringLiteral("Not loaded because of this error:");
+const QString KeptDetail = QStringLiteral("Transactions kept from before this error: ");
+
+// The most files left unread that one message names.
+constexpr qsizetype NotLoadedNamesShown = 10;
+
+// Shown when a chosen path does not exist; LoadFile then still imports it, as no lines.
 const QString RenameFileMessage = QStringLiteral("Please rename the file, so it does not have accented characters.");
 const QString CouldNotLoadMessage = QStringLiteral("Could not load file ");
 const QString CannotSaveMessage = QStringLiteral("Cannot save to this file");
@@ -156,6 +164,86 @@
 {
     return rtl::UpperCase(extension) == QIFExtension;
 }
+
+// `message` with each of `details` on a line of its own below it; empty details are left out.
+QString WithDetails(const QString &message, const QStringList &details)
+{
+    QString text = message;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n") + detail;
+    }
+    return text;
+}
+
+// Why a statement file gave no lines, in words for the user; empty for a file that was read.
+QString LoadFailureReason(rtl::LoadStatus status)
+{
+    switch (status) {
+    case rtl::LoadStatus::Ok:
+        break;
+    case rtl::LoadStatus::NotFound:
+        return QStringLiteral("There is no file with this name.");
+    case rtl::LoadStatus::ReadError:
+        return QStringLiteral("The file exists, but it cannot be read. Please check its permissions.");
+    case rtl::LoadStatus::DecodeError:
+        return QStringLiteral("The file is not valid text in its encoding.");
+    case rtl::LoadStatus::AnsiFailed:
+        return QStringLiteral("The file is not valid text in its encoding, and reading it as ANSI text failed too.");
+    case rtl::LoadStatus::Undecodable:
+        return QStringLiteral("The file is marked as UTF-16, but its content is not valid UTF-16. "
+                              "Please save it again as UTF-8.");
+    }
+    return QString();
+}
+
+// The text of the exception being handled, or the stock one when it has none. To be called from
+// a catch block only.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it; the stock text is used.
+    }
+    return text.isEmpty() ? UnknownLoadingError : text;
+}
+
+// The names of the chosen files an error left unread, below a heading; nothing when there are
+// none. A long list is cut and ends with the number of files not named.
+QStringList NotLoadedDetails(const QStringList &notLoaded)
+{
+    QStringList details;
+    if (notLoaded.isEmpty())
+        return details;
+    details.append(NotLoadedDetail);
+    const QStringList named = notLoaded.mid(0, NotLoadedNamesShown);
+    for (const QString &path : named)
+        details.append(NamePart(path));
+    if (notLoaded.size() > NotLoadedNamesShown) {
+        const QString more = QString::number(notLoaded.size() - NotLoadedNamesShown);
+        details.append(QStringLiteral("and ") + more + QStringLiteral(" more"));
+    }
+    return details;
+}
+
+// Carries an import error to RunLoading together with the file it stopped and the files left
+// unread, which RunLoading does not know.
+class TLoadingError
+{
+public:
+    TLoadingError(const QString &errorText, const QString &path, const QStringList &notLoaded)
+        : FText(WithDetails(WithDetails(errorText, {FileDetailPrefix + path}), NotLoadedDetails(notLoaded)))
+    {
+    }
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+};
 
 } // namespace
 
@@ -221,9 +309,14 @@
     // before it is read.
     ClearListView();
     RunLoading([this, &files] {
-        for (const QString &path : files) {
-            emit fileLoading(path);
-            LoadFile(path);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString &path = files.at(i);
+            try {
+                emit fileLoading(path);
+                LoadFile(path);
+            } catch (...) {
+                throw TLoadingError(CurrentErrorText(), path, files.mid(i + 1));
+            }
         }
     });
 }
@@ -234,24 +327,34 @@
         return;
     // Clears the list, then reloads only the named file; an empty name changes nothing.
     ClearListView();
-    RunLoading([this, &fileNameText] { LoadSelectedFile(fileNameText); });
+    RunLoading([this, &fileNameText] {
+        try {
+            LoadSelectedFile(fileNameText);
+        } catch (...) {
+            throw TLoadingError(CurrentErrorText(), fileNameText, QStringList());
+        }
+    });
 }
 
 void TMainWindowModel::RunLoading(const std::function<void()> &loading)
 {
     // An exception ends all remaining files. Its message, or a stock one when it has none, is
-    // shown. The transactions added before it are kept, completed and mapped, as after a finished
-    // load.
+    // shown with the file it stopped, the files left unread and the number of transactions added
+    // before it. Those are kept, completed and mapped, as after a finished load.
     QString failure;
     try {
         loading();
         return;
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+    } catch (const TLoadingError &e) {
+        failure = e.Text();
     } catch (...) {
-        failure = UnknownLoadingError;
-    }
-    MesBox(failure.isEmpty() ? UnknownLoadingError : failure, 0);
+        failure = CurrentErrorText();
+    }
+    // The window looks much as after a finished load, so the message says that the list is partial.
+    QString kept;
+    if (!transactions.empty())
+        kept = KeptDetail + QString::number(TransactionCount());
+    MesBox(WithDetails(failure, {kept}), 0);
     // What the failed import handed over stays; nothing may be converted unseen.
     PopulateMoreTransactionDetails();
     emit rowCountChanged(TransactionCount());
@@ -265,14 +368,17 @@
 
 void TMainWindowModel::LoadFile(const QString &aFileName)
 {
-    if (!QFileInfo::exists(aFileName))
-        MesBox(RenameFileMessage, 0);
     rtl::TStatementLines read = rtl::LoadStatementLines(aFileName);
-    // A missing file was reported above and is imported as no lines.
-    if (read.Status != rtl::LoadStatus::Ok && read.Status != rtl::LoadStatus::NotFound) {
+    // The status of the reading alone decides, so a file gets one message at most, and one that
+    // vanished just before the reading is reported too.
+    const QString reason = LoadFailureReason(read.Status);
+    if (read.Status == rtl::LoadStatus::NotFound) {
+        // A missing file is reported and then imported as no lines.
+        MesBox(WithDetails(RenameFileMessage, {FileDetailPrefix + aFileName, reason}), 0);
+    } else if (read.Status != rtl::LoadStatus::Ok) {
         // Any other failed status stops this file only; the next files in OpenChosenFiles are
         // still loaded.
-        MesBox(CouldNotLoadMessage + aFileName, 0);
+        MesBox(WithDetails(CouldNotLoadMessage + aFileName, {reason}), 0);
         return;
     }
     CompleteLoad(ImportLines(read.Lines, aFileName));
@@ -648,9 +754,11 @@
 
 bool TMainWindowModel::SaveQIFFile(const QString &aFileName, int targetIndex, const QString &outputDateFormat)
 {
-    // A failed write is reported once and returns false.
-    if (!rtl::SaveBytes(aFileName, QIFFileBytes(targetIndex, outputDateFormat))) {
-        MesBox(CannotSaveMessage, 0);
+    // A failed write is reported once, with the file and the reason, and returns false. The file
+    // is named because its extension may have been forced after the dialog.
+    QString reason;
+    if (!rtl::SaveBytes(aFileName, QIFFileBytes(targetIndex, outputDateFormat), &reason)) {
+        MesBox(WithDetails(CannotSaveMessage, {FileDetailPrefix + aFileName, reason}), 0);
         return false;
     }
     return true;
